When the program starts after a crash, the recovery box lists each left copy with its first changed line, but that text does not always show the change. A long line is cut to its beginning even when the change is further along. A line that is now blank shows nothing after its number. A copy that differs from its file only in the final line break, the encoding or the kind of line breaks reads "no line changed", which invites the user to discard real work. The text should show or name the change in these cases and otherwise read as it does today.

The text that the box shows for a copy comes from `firstChangedLine`. It decodes the copy's bytes with normalised line breaks, splits them into lines, loads the file at `copy.path` and splits that too, and then walks both lists until a pair of lines differs. The user decides from this text whether a copy is worth recovering, so a text that hides the change can cost them work. I see three ways in which it does that.

The first is the long line. The function takes `lines[line].simplified()` and, if that has more than 80 characters, keeps `text.left(79)` and an ellipsis. Pages are HTML, where a whole paragraph is often one line. Take a changed line of 300 characters whose first difference from the file is at index 150. Today the box shows characters 0 to 78, which are exactly what the file already holds, so the user learns the line number but sees nothing of what they typed.

The second is the blank line. If the first differing line is empty or holds only white space, `simplified()` gives an empty string and the result is "line 3: " with nothing after it. That looks like a fault in the box. The function already writes "(removed)" for a line that is gone, so "(blank)" in the same place fits the existing wording.

The third is the most misleading. If the walk reaches the end of both lists, the result is "no line changed". `LineBreaks::split` gives no extra line for a break at the very end, and the comparison uses decoded text with normalised breaks. A file holding "a", CR LF, "b" and a copy that adds one more CR LF both split into two equal lines, so the box says "no line changed" although the copy differs. A page converted to another encoding or to LF line breaks with the same text reads the same way.

For the long line I compare the simplified line with the simplified file line at the same index and find the first character that differs. If that index is below 79, the beginning already shows it and the result stays as it is now. Otherwise the excerpt starts 20 characters before the change, with an ellipsis in front. In the 300-character example, `from` is the smaller of 130 and 221, so the box shows characters 130 to 207 between two ellipses, again 80 characters in all. Near the end of a line the excerpt moves back to take the last 79 characters, so no space is wasted. A line whose end was cut off falls under this too: the difference is then at `text.size()`, and the excerpt shows where the line now stops.

I could simply raise the limit of 80, but that only moves the problem to longer lines and makes the box wider. Comparing the raw lines instead of the simplified ones would give an index that does not fit the text being shown. The price of comparing simplified text is that a change in white space alone has no position in it. When both simplified lines are equal I therefore show the beginning, as today. An untitled page or an unreadable file has no line to compare with, so the difference is at index 0 and its text also starts at the beginning.

For equal lines I need more of the loaded file than its lines, so I keep the whole `PageFile::Loaded` in an optional. If the two texts differ while their lines are equal, they can differ only by one final break, and the longer text tells whether it was added or removed. Next I compare the encodings, and then the line breaks. For the copy's line break I use `LineBreak::detect(copy.bytes)` instead of `copy.lineBreak`, because the copy's header leaves that field out and the bytes are what a recovery restores. If nothing differs, or the file could not be loaded and the copy has no lines, "no line changed" stays, because it is then accurate.

Only one such difference is named, in a fixed order: the final break, the encoding, then the line breaks. A list of them would be more than this short text needs, and any one of them is enough to tell the user that the copy is not identical to the file. `Encoding::name()` says "UTF-8" with or without a byte order mark, so a copy that differs only in the mark reads "encoding changed to UTF-8". That is terse, but closer to the truth than the present text.

The function no longer returns only a line, so I rename it to `firstChange`. It is in the anonymous namespace, so only its call in the entry list has to follow. The entry's fields, their order and the initial check mark do not change, and neither does the "(removed)" text.

Tests should read the text from the box's entries. They should pin a long line changed early, which keeps its present excerpt, one changed at index 150, one changed close to its end, and one that lost its end. Further cases are a line made blank, a final break added and removed, a page converted to UTF-8, and a page converted to LF. A copy identical to its file should still read "no line changed". The boundary needs its own pair, with the first difference at index 78 and at index 79, since only the second one moves the excerpt.

@@ -15,19 +15,68 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String RecoveryKey("Options/RecoveryCopies");
 
+// The most characters of a line the box shows, and how many of them lead up to a change further on.
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 20;
+
+// A changed line as the box shows it: from its start, or, where its first difference from the
+// file's line would not show then, from a little before that. An ellipsis stands for what is left
+// out at either end.
+QString excerpt(const QString &line, const QString &lineOnDisk)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= ExcerptLength)
+        return text;
+    const QString old = lineOnDisk.simplified();
+    qsizetype at = 0;
+    while (at < text.size() && at < old.size() && text[at] == old[at])
+        ++at;
+    const qsizetype room = ExcerptLength - 1; // beside one ellipsis
+    // A change in white space alone has no place in the simplified text.
+    if (at < room || text == old)
+        return text.left(room) + QChar(0x2026);
+    const qsizetype from = qMin(at - ExcerptLead, text.size() - room);
+    if (from + room == text.size())
+        return QChar(0x2026) + text.mid(from);
+    return QChar(0x2026) + text.mid(from, room - 1) + QChar(0x2026);
+}
+
+// What changed in a copy whose lines are all as in its file. text is the copy's, with '\n' breaks.
+QString changeOutsideLines(const QString &text, const Recovery::Copy &copy, const PageFile::Loaded &onDisk)
+{
+    // Equal lines leave only a break at the very end to differ.
+    if (text != onDisk.text)
+        return text.size() > onDisk.text.size() ? QStringLiteral("line break added at the end")
+                                                : QStringLiteral("line break removed at the end");
+    if (copy.encoding != onDisk.encoding)
+        return QStringLiteral("encoding changed to %1").arg(copy.encoding.name());
+    const LineBreak lineBreak = LineBreak::detect(copy.bytes);
+    if (lineBreak != onDisk.lineBreak)
+        return QStringLiteral("line breaks changed to %1").arg(lineBreak.name());
+    return QStringLiteral("no line changed");
+}
+
 // The first line where the copy differs from the file on disk (for a page without a name, or a
-// file that cannot be read, its first line), as "line N: text".
-QString firstChangedLine(const Recovery::Copy &copy)
+// file that cannot be read, its first line), as "line N: text"; where no line differs, what else
+// does.
+QString firstChange(const Recovery::Copy &copy)
 {
-    const QStringList lines = LineBreaks::split(copy.encoding.decode(LineBreaks::normalize(copy.bytes)));
+    const QString text = copy.encoding.decode(LineBreaks::normalize(copy.bytes));
+    const QStringList lines = LineBreaks::split(text);
+    std::optional<PageFile::Loaded> loaded;
     QStringList onDisk;
     if (!copy.path.isEmpty()) {
         try {
-            onDisk = LineBreaks::split(PageFile::load(copy.path, PageRules::limits()).text);
+            loaded = PageFile::load(copy.path, PageRules::limits());
+            onDisk = LineBreaks::split(loaded->text);
         } catch (const Error &) {
             // No file to compare with: every line is new.
         }
@@ -35,13 +84,12 @@
     qsizetype line = 0;
     while (line < lines.size() && line < onDisk.size() && lines[line] == onDisk[line])
         ++line;
-    if (line >= lines.size())
-        return lines.size() == onDisk.size() ? QStringLiteral("no line changed")
-                                             : QStringLiteral("line %1: (removed)").arg(line + 1);
-    QString text = lines[line].simplified();
-    if (text.size() > 80)
-        text = text.left(79) + QChar(0x2026);
-    return QStringLiteral("line %1: %2").arg(line + 1).arg(text);
+    if (line >= lines.size()) {
+        if (line < onDisk.size())
+            return QStringLiteral("line %1: (removed)").arg(line + 1);
+        return loaded ? changeOutsideLines(text, copy, *loaded) : QStringLiteral("no line changed");
+    }
+    return QStringLiteral("line %1: %2").arg(line + 1).arg(excerpt(lines[line], onDisk.value(line)));
 }
 
 } // namespace
@@ -113,7 +161,7 @@
         box.entries << RecoveryRequest::Entry {
             path.isEmpty() ? QStringLiteral("untitled") : ExtractFileName(path),
             path.isEmpty() ? QString() : QFileInfo(path).absolutePath(),
-            QLocale().toString(f.copy.changed.toLocalTime(), QLocale::ShortFormat), firstChangedLine(f.copy)
+            QLocale().toString(f.copy.changed.toLocalTime(), QLocale::ShortFormat), firstChange(f.copy)
         };
         box.checked << true;
     }
